The relay reader takes `activeHigh`, `readBackAvailable` and `readBackInverted` only from each `throw` element. A relay whose throws are all active low must therefore repeat the attribute on every throw, and one forgotten copy silently reads as active high. When one of these attributes stands on a `relay`, `passiveDevice` or `connection`, it should apply to the throws inside that do not state it themselves. The innermost statement wins, and the accepted spellings stay as they are. Today the attribute is ignored in those places. Documents that state these attributes only on throws must read exactly as before.

The throw reader fills `t.activeHigh`, `t.readBackAvailable` and `t.readBackInverted` from the throw element alone. `trueUnlessFalse` gives true for a missing attribute and `falseUnlessTrue` gives false. Nothing passes from a connection or a relay to its throws: the connection reader hands over only the child node and `c.throws`, and the relay reader hands over only the child node and `relay.connections`. A flag written on one of the outer elements is therefore dropped without a sign.

That matters because these three flags usually describe how a relay is wired, so they are probably the same for all of its throws. The author of a document has to copy them onto each throw, and a missing copy is not an error. It simply yields the default, which for `activeHigh` means driving the coil with the opposite polarity. Stating the flag once, on the element it really describes, removes that trap.

I let the flags travel down with the descent. A small `ThrowFlags` struct holds the three values, and its initial values are the defaults that a missing attribute gives today. `flagsAt` takes an element and the inherited flags, and replaces only those that the element states. The relay, the connection and the throw all use this one function, so the innermost statement wins without a separate precedence rule.

The alternative is to let a throw climb through its parent nodes until it finds the attribute. That needs fewer signatures, but it needs a rule for where to stop, and it makes the result of `readThrow` depend on whatever surrounds the node it is given. Correcting the throws after the relay has been read does not work either, because a `DcfThrow` does not record whether a value was stated or defaulted. The public functions keep their signatures and start from `ThrowFlags{}`, so a throw or connection read directly behaves as it does now. The module passes call `readRelay` for both relays and passive devices, and the definition reader calls it too, so they gain the inheritance without any change of their own.

Presence has to be tested separately from the value. `trueUnlessFalse` cannot tell a missing attribute from one set to "true", and that difference decides whether the inherited value survives. `flagsAt` therefore asks `Attribute` for a non-null result first, and then leaves the spelling rules to the existing helpers. A present but empty `activeHigh` counts as stated and reads as true, just as an empty one on a throw does today. Likewise, `readBackAvailable="yes"` on a connection counts as stated and reads as false, even below a relay that says "true".

Take a relay with `activeHigh="false"` and one connection with two throws, where CH1 has no `activeHigh` and CH2 has `activeHigh="true"`. Under the present lines both throws come out with `activeHigh` true, because the relay's attribute is never looked at. Under the new lines CH1 comes out false and CH2 stays true, since its own statement is applied last.

For the middle level, take a relay with `readBackAvailable="false"` that holds two connections, the first of which has `readBackAvailable="true"`. If no throw states the flag, every throw reads false today. With the new lines the throws of the first connection read true and those of the second read false. `flagsAt` receives its flags by value, so what one connection states cannot leak into the next one.

I leave the throw's `type` out of this. It stands right beside the three flags, but `type` is such a general word that a relay or connection may already carry it with another meaning. Coil offsets belong to a single throw, so inheriting them makes no sense. There is one compatibility point: a document that already has one of the three flags on an outer element, where it is ignored today, will now see it take effect. That is the requested behaviour. A document with these flags only on throws gets the same values as before, because the inherited set then equals the old defaults.

Tests should pin the relay level, the connection level and the override on a throw, each for at least one flag that defaults to true and one that defaults to false. They should also cover a `passiveDevice`, two sibling connections of which only one states a flag, and an empty attribute that overrides an inherited "false" for `activeHigh`. One more case should call `readThrow` directly on a throw below a relay that states a flag and check that the plain default comes back, since that boundary is easy to lose later.

@@ -4,6 +4,8 @@
  * reader. A reader given a foreign node returns false and appends nothing, so unknown elements,
  * comments and stray text drop out. A record is appended only once it is complete; an OutOfRange
  * from a number inside it passes through and leaves the caller's list as it was.
+ * The flags activeHigh, readBackAvailable and readBackInverted travel down with the descent: one
+ * stated on a relay or connection holds for the throws inside, and the innermost statement wins.
  */
 #include "switch/model/DcfRelayReader.h"
 
@@ -15,7 +17,29 @@
 
 namespace dcf {
 
-bool readThrow(const TiXmlNode* node, std::vector<DcfThrow>& throws) {
+namespace {
+
+// The flags a throw states itself or takes from the connection or relay around it. The initial
+// values hold where none of them states a flag.
+struct ThrowFlags {
+    bool activeHigh = true;
+    bool readBackAvailable = false;
+    bool readBackInverted = false;
+};
+
+// The flags in force at an element: the ones it states replace the inherited ones. An attribute
+// that is present counts as stated whatever its text, the empty text included.
+ThrowFlags flagsAt(const TiXmlElement& e, ThrowFlags flags) {
+    if (e.Attribute("activeHigh")) flags.activeHigh = trueUnlessFalse(e, "activeHigh");
+    if (e.Attribute("readBackAvailable"))
+        flags.readBackAvailable = falseUnlessTrue(e, "readBackAvailable");
+    if (e.Attribute("readBackInverted"))
+        flags.readBackInverted = falseUnlessTrue(e, "readBackInverted");
+    return flags;
+}
+
+bool appendThrow(const TiXmlNode* node, const ThrowFlags& inherited,
+                 std::vector<DcfThrow>& throws) {
     const TiXmlElement* e = elementNamed(node, "throw");
     if (!e) return false;
     DcfThrow t;
@@ -24,9 +48,10 @@
     if (readDecimal(*e, "bitOffset", bit)) t.bitOffset = coilBit(bit);
     long long complement = -1;
     if (readDecimal(*e, "complementOffset", complement)) t.complementOffset = coilBit(complement);
-    t.activeHigh = trueUnlessFalse(*e, "activeHigh");
-    t.readBackAvailable = falseUnlessTrue(*e, "readBackAvailable");
-    t.readBackInverted = falseUnlessTrue(*e, "readBackInverted");
+    const ThrowFlags flags = flagsAt(*e, inherited);
+    t.activeHigh = flags.activeHigh;
+    t.readBackAvailable = flags.readBackAvailable;
+    t.readBackInverted = flags.readBackInverted;
     // Only the exact text "NC" gives a normally closed throw; a missing type or any other
     // spelling, "nc" included, reads as normally open.
     t.type = attributeText(*e, "type") == "NC" ? kThrowNormallyClosed : kThrowNormallyOpen;
@@ -34,19 +59,32 @@
     return true;
 }
 
-bool readConnection(const TiXmlNode* node, std::vector<DcfConnection>& connections) {
+bool appendConnection(const TiXmlNode* node, const ThrowFlags& inherited,
+                      std::vector<DcfConnection>& connections) {
     const TiXmlElement* e = elementNamed(node, "connection");
     if (!e) return false;
+    const ThrowFlags flags = flagsAt(*e, inherited);
     DcfConnection c;
     // When "common" occurs more than once, the last one stays; throws keep document order.
     for (const TiXmlNode* child = e->FirstChild(); child; child = child->NextSibling()) {
         if (const TiXmlElement* common = elementNamed(child, "common"))
             c.common = elementName(*common);
         else
-            readThrow(child, c.throws);
+            appendThrow(child, flags, c.throws);
     }
     connections.push_back(std::move(c));
     return true;
+}
+
+} // namespace
+
+// A throw or connection read on its own inherits nothing from the elements around it.
+bool readThrow(const TiXmlNode* node, std::vector<DcfThrow>& throws) {
+    return appendThrow(node, ThrowFlags{}, throws);
+}
+
+bool readConnection(const TiXmlNode* node, std::vector<DcfConnection>& connections) {
+    return appendConnection(node, ThrowFlags{}, connections);
 }
 
 namespace {
@@ -71,13 +109,14 @@
     // A substring test that ignores case: an identifier such as "MyTransferRelay" marks the relay
     // as a transfer.
     relay.isTransfer = boost::algorithm::icontains(attributeText(*e, "relayDefinitionID"), "transfer");
+    const ThrowFlags flags = flagsAt(*e, ThrowFlags{});
     for (const TiXmlNode* child = e->FirstChild(); child; child = child->NextSibling()) {
         if (const TiXmlElement* exclusive = elementNamed(child, "throwsAreMutuallyExclusive"))
             relay.throwsAreMutuallyExclusive = elementText(*exclusive) != "false";
         else if (const TiXmlElement* reset = elementNamed(child, "latchingReset"))
             readLatchingReset(*reset, relay);
         else
-            readConnection(child, relay.connections);
+            appendConnection(child, flags, relay.connections);
     }
     relays.push_back(std::move(relay));
     return true;
